The quick-quote fuzz target carries state from one input to the next. Reply blocks, dialog texts, the count of odd replies and the waits after refusals all survive, so a finding may depend on earlier inputs and fail to reproduce from its saved file. Each input should start with the same symbol, empty dialog items, cleared reply blocks and no remembered refusals or odd replies.

The two dialogs and their records are built once per process, and MakeDialog is the only place that gives a record its symbol "ABC". For each input, the loop over g.quickQuoteDialog and g.pmDialog sets a few scalar fields such as repeatQuote and modified. It does not touch quickQuoteBlock, the item texts or the symbol. Whatever a decoder writes there is still present when the next input runs. The feed layer has the same problem: a refused quote is asked again after a wait that doubles from 60 ticks, and the label set on show is remembered too. g.oddResponses counts discarded replies until a good quote arrives.

Two inputs show the effect. Suppose the first has leading byte 0x01, which selects id 1003, a portfolio quote, and the second has 0x03, which selects id 1004, the portfolio background. Today the second is decoded against the portfolio block and texts that the first left behind. If it crashes, replaying it alone starts from a null block and empty items, so the crash may not come back. With the reset, the second input finds a zeroed block and empty items in both runs. Likewise, if an input with leading byte 0x00 carries a refusal, the next refusal for id 1001 gets 120 ticks today when it follows in the same process, but 60 when run alone. After the change it starts from 60 in both cases.

I want the reset to run before each input rather than after it, so the first input gets the same start as the later ones. Rebuilding both dialogs every time would also work, but it creates and destroys windows for each input, which is probably far slower than clearing 60 items. Assigning a fresh KWWindowRec over the old one is tempting, but the record owns many pointers, and overwriting them would leak anything a decoder had attached. So I put back the fields that a quote or background reply plausibly writes: the symbol, the security name and the block.

For the block, I have to choose between null and a cleared one. RequestQuickQuote gives the record a new cleared block of kQuickQuoteBlockSize bytes, so a reply in the real program normally meets that, and I follow it. The consequence is that the first input no longer runs with a null block. A fresh allocation for each input also keeps the size exact, so a memory checker can catch a write past the end. The old block is freed with delete[], which matches how it is allocated.

ForgetQuickQuoteRetries already exists for tests and covers both the waits and the label set, so no new hook is needed. The symbol moves out of MakeDialog, so there is a single place that sets it. The meaning of the first byte stays as it is, which keeps saved inputs valid. What is worth checking is that an input run after any other leaves the same block and texts as it does when run alone.

@@ -39,10 +39,23 @@
     DialogRef d = KWNewDialogFromItems(&r, movableDBoxProc, nullptr, false, ditl.data(), ditl.size());
     auto* rec = new KWWindowRec{};
     rec->windowKind = kindModeless;
-    rec->symbolText[0] = 3;
-    std::memcpy(rec->symbolText + 1, "ABC", 3);
     SetWRefCon(d, rec);
     return d;
+}
+// Puts back what an earlier reply can have left in a dialog and its record: the symbol and
+// name, empty items, and a cleared reply block as a request gives the record.
+void ResetDialog(DialogRef d) {
+    static const Str255 noText = {0};
+    KWWindowRec* r = GetKWWindowPtr(d);
+    std::memset(r->symbolText, 0, sizeof r->symbolText);
+    r->symbolText[0] = 3;
+    std::memcpy(r->symbolText + 1, "ABC", 3);
+    std::memset(r->securityName, 0, sizeof r->securityName);
+    delete[] r->quickQuoteBlock;
+    r->quickQuoteBlock = nullptr;
+    r->quickQuoteBlock = new uint8_t[kQuickQuoteBlockSize]();
+    const DialogItemIndex items = CountDITL(d);
+    for (DialogItemIndex i = 1; i <= items; ++i) SetDialogItemText(d, i, noText);
 }
 }  // namespace
 
@@ -71,7 +84,13 @@
     static const uint32_t ids[4] = {1001, 1003, 1002, 1004};
     const uint32_t id = ids[data[0] % 4];
     const uint16_t type = data[0] % 4 < 2 ? kFeedQuote : kFeedBackground;
+    // An input must do the same alone as after others, or a finding cannot be replayed from
+    // its file: the waits after refusals, the label set shown, the count of odd replies and
+    // the dialogs start over.
+    ForgetQuickQuoteRetries();
+    g.oddResponses = 0;
     for (DialogRef d : {g.quickQuoteDialog, g.pmDialog}) {
+        ResetDialog(d);
         KWWindowRec* r = GetKWWindowPtr(d);
         r->repeatQuote = 0;  // no link: nothing is asked again
         r->modified = uint8_t(data[0] >> 7);
